The button look tests spell out the same dark, released, enabled state separately for fill opacities and for border opacities. State it once, so that the dark tile and chip comparisons share one definition and each border check shows mainly its shape and expected value. The checked values stay the same.

The `darkFill` lambda calls `buttonLook` with `ColorScheme::dark, false, true` and takes `fill.opacity`. The border checks in `TilesUseTheirOwnOpacitiesAndHeightTable` make the same call twice more, once for the tile and once for the chip, and take `border.opacity`. Those two calls differ only in the shape, yet each assertion covers four lines, and the reader has to decode two bare booleans to see that the state is identical.

The lambda cannot serve the border checks, because it is local to the first test and returns only the fill opacity. A second lambda for borders would shorten the assertions but would still write the state down again. I prefer a small function in the anonymous namespace, `darkLook`, which takes the shape and prominence and returns the whole `ButtonLook`. Each caller then picks the field it needs. `darkFill` stays as a thin wrapper, so the assertions that use it need no rewriting.

For a warning tile, the present border check calls `buttonLook(ButtonShape::tile, QuorvaneChipProminence::warning, ColorScheme::dark, false, true)` and expects 0.48. With the helper, `darkLook(ButtonShape::tile, QuorvaneChipProminence::warning)` makes exactly that call, so 0.48 still holds, and the chip still gives 0.46. Likewise, `darkFill` for a warning chip still reads the fill of the same look and gives 0.16.

The main risk is swapping the two booleans, since both have the same type and the compiler would accept either order. The helper therefore has to pass `false` for pressed and `true` for enabled, and its comment should name that state, because the name `darkLook` mentions only the scheme. `buttonLook` also has an overload with a `ButtonRole` before the scheme, but the five arguments here select the one without a role, as they do today. No new case is needed: the existing fill and border expectations pin the helper down.

@@ -11,6 +11,11 @@
 namespace quorvane {
 namespace {
 
+// The dark look of a button at rest: released and enabled, with no role.
+ButtonLook darkLook(ButtonShape shape, QuorvaneChipProminence prominence) {
+    return buttonLook(shape, prominence, ColorScheme::dark, false, true);
+}
+
 TEST(ButtonLookTest, PressDeepensColouredFillsButNeverTheNeutralOne) {
     const auto pressed = buttonLook(ButtonShape::chip, QuorvaneChipProminence::destructive,
                                     ColorScheme::dark, true, true);
@@ -21,7 +26,7 @@
     EXPECT_DOUBLE_EQ(released.fill.opacity, 0.14);
     // The dark washes are the palette's own: the labels' shade reads on them.
     const auto darkFill = [](ButtonShape shape, QuorvaneChipProminence prominence) {
-        return buttonLook(shape, prominence, ColorScheme::dark, false, true).fill.opacity;
+        return darkLook(shape, prominence).fill.opacity;
     };
     // The wash opacity depends on both shape and prominence: warning gives 0.16 on a chip and 0.17
     // on a tile, destructive gives 0.15 on a tile.
@@ -88,13 +93,9 @@
 
 TEST(ButtonLookTest, TilesUseTheirOwnOpacitiesAndHeightTable) {
     // Border opacity also differs by shape: 0.48 on a dark warning tile against 0.46 on the chip.
-    EXPECT_DOUBLE_EQ(buttonLook(ButtonShape::tile, QuorvaneChipProminence::warning,
-                                ColorScheme::dark, false, true)
-                         .border.opacity,
+    EXPECT_DOUBLE_EQ(darkLook(ButtonShape::tile, QuorvaneChipProminence::warning).border.opacity,
                      0.48);
-    EXPECT_DOUBLE_EQ(buttonLook(ButtonShape::chip, QuorvaneChipProminence::warning,
-                                ColorScheme::dark, false, true)
-                         .border.opacity,
+    EXPECT_DOUBLE_EQ(darkLook(ButtonShape::chip, QuorvaneChipProminence::warning).border.opacity,
                      0.46);
     const double chips[] = {30, 34, 40, 46};
     // Tile heights hold at 48 for the two smallest sizes, then grow.
